The help builder accepts a topics source in which two headings carry the same number. Both topics go to the same page file, so the earlier topic's text is lost and the contents page links to the later one twice. A number too large for an int silently becomes 0 and ends up as topic 0. The run does not object to either mistake. We want such headings reported on stderr with their line in the source, exit code 1, and no help output written, so that a numbering slip is noticed before incomplete help ships. Sources with sound numbers must build as before.

The number in a topic heading is more than a label, because it becomes the file name topicN.html. BuildHelp takes it from the heading with match.captured(1).toInt() and stores it in the Topic without looking at it further. The write loop then calls Write for topic%1.html with that number. Nothing between those two points asks whether the number is usable or already taken.

Two different mistakes follow from this. With a repeated number, the second topic overwrites the page of the first, as the comment in the write loop itself admits, and the contents page links to that one file twice. With a number outside the range of int, toInt() returns 0, and the failure goes unnoticed because it is called without its ok argument. The topic is then filed as topic 0, where it can also collide with a real topic 0 or with another oversized number.

Take a source where line 2 is "== 12 | Magnets" and line 9 is "== 12 | Weights". Today topic12.html ends up with the text of Weights, the text of Magnets is in no page, and the loop returns 1 only if a write fails, so the slip itself passes without complaint. After the change, stderr says that line 9 uses topic number 12, which is already used on line 2, and BuildHelp returns 1 before it writes anything. For "== 4294967296 | Gears", the present code produces topic0.html, while the new code reports that the topic number 4294967296 is too large.

I want to treat both cases as errors in the source and not repair them. Renumbering the second topic would keep its text, but the numbers are written by hand, and the HTML bodies may well link to topic pages by number. Whoever else opens a page by its number would also land on the wrong one. Only the author knows which of the two headings is wrong, so the tool should point at both lines and stop.

The check belongs where the heading is read, because that is the only moment when the line number is at hand. The write loop could notice a repeated number too, but by then some pages would already be on disk and the position in the source would be gone. I therefore count lines as they are read and keep a hash from each topic number to the line that first used it. A small helper converts the digits, checks the range, looks the number up and prints the message, which keeps the parsing branch short.

A bad heading should not end the parsing at once. If an author has copied a block of topics and forgotten to renumber them, one run ought to list all the collisions. So the loop only clears a flag, still appends the topic and carries on, which also leaves the handling of current and of the body lines as it is. After the loop, the flag decides whether to return 1. The numbers stored for rejected topics do no harm, since no page is produced from them.

That return has to come before QDir().mkpath(outDir). A rejected source then neither creates the output directory nor touches pages from an earlier run, so there is no mixture of old and new pages to puzzle over. The build that calls this tool probably stops on a nonzero exit code, which is the wanted effect here, although that is worth checking.

The comparison is made on the converted value and not on the digits, and that matters for leading zeros. "== 012 | Magnets" and "== 12 | Weights" both lead to topic12.html, so they have to count as a collision. If a number appears three times, the second and third headings are each reported against the first, because a rejected heading is never entered in the hash. Zero remains an acceptable number when it is really written in the source, and 2147483647 is still accepted, whereas 2147483648 is the first value to be refused.

Three comments need attention along with the code. The one in the write loop describes the overwriting as a fact of life, which is no longer true once the numbers are known to be distinct. The description of the source format should state the rule that authors have to follow. The comment in main says that exit code 1 marks read and write failures, and it now has to include unusable topic numbers as well.

A test should run the help mode on a source with a repeated number and check for exit code 1, a message that names both lines, and an output directory that does not exist afterwards. A second source with one oversized number should fail in the same way. A source with two repeated numbers should yield two messages in a single run. Finally, a source with distinct numbers, out of order and with gaps, should still return 0 and give one page per topic, since I require the numbers to be unique but not consecutive.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -58,8 +59,33 @@
     return true;
 }
 
+// Converts the digits of a topic heading to the number that names its page. A number that does not
+// fit an int, or that an earlier heading has taken, is reported with its line and gives false.
+// `firstLines` maps each number taken so far to the line of its heading.
+bool TakeTopicNumber(const QString& source, int lineNumber, const QString& digits,
+                     QHash<int, int>& firstLines, int& number)
+{
+    bool ok = false;
+    number = digits.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "korvane_docs: %s:%d: topic number %s is too large\n",
+                     qPrintable(source), lineNumber, qPrintable(digits));
+        return false;
+    }
+    // Compared as a number, because 012 and 12 name the same page.
+    const auto first = firstLines.constFind(number);
+    if (first != firstLines.constEnd()) {
+        std::fprintf(stderr, "korvane_docs: %s:%d: topic number %d is already used on line %d\n",
+                     qPrintable(source), lineNumber, number, first.value());
+        return false;
+    }
+    firstLines.insert(number, lineNumber);
+    return true;
+}
+
 // Source format: "=== Section" starts a section of the contents, "== N | Title"
-// a topic; the lines after a topic heading are its HTML body.
+// a topic; the lines after a topic heading are its HTML body. N names the page
+// of the topic, so each N may be used only once in the whole source.
 int BuildHelp(const QString& source, const QString& outDir)
 {
     QFile file(source);
@@ -71,9 +97,13 @@
     Topic* current = nullptr;
     // A line such as "== 12 | Magnets" gives topic 12 with the title "Magnets".
     static const QRegularExpression topicLine(QStringLiteral("^== (\\d+) \\| (.+)$"));
+    QHash<int, int> firstLines;
+    bool numbersValid = true;
+    int lineNumber = 0;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         if (line.startsWith(QLatin1String("=== "))) {
             sections.append(Section{line.mid(4).trimmed(), {}});
             // Clearing `current` drops any lines between a section heading and its first topic.
@@ -82,7 +112,11 @@
             // A topic that comes before any section heading goes under a section named Korvane.
             if (sections.isEmpty())
                 sections.append(Section{QStringLiteral("Korvane"), {}});
-            sections.last().topics.append(Topic{match.captured(1).toInt(), match.captured(2).trimmed(), {}});
+            // Reading goes on after a bad number, so that one run reports all of them.
+            int number = 0;
+            if (!TakeTopicNumber(source, lineNumber, match.captured(1), firstLines, number))
+                numbersValid = false;
+            sections.last().topics.append(Topic{number, match.captured(2).trimmed(), {}});
             // The pointer is used only until the next heading, which reassigns or clears it before
             // any later append.
             current = &sections.last().topics.last();
@@ -90,6 +124,9 @@
             current->body += line + QLatin1Char('\n');
         }
     }
+    // Checked before any output, so a rejected source leaves the pages of an earlier run alone.
+    if (!numbersValid)
+        return 1;
     QDir().mkpath(outDir);
     QString contents = QStringLiteral("<h1>Korvane Help: Contents</h1>\n");
     for (const Section& section : sections) {
@@ -101,8 +138,7 @@
             const QString body = QStringLiteral("<p class=\"nav\"><a href=\"index.html\">Contents</a> &gt; %1</p>\n"
                                                 "<h1>%2</h1>\n%3")
                                      .arg(section.title.toHtmlEscaped(), topic.title.toHtmlEscaped(), topic.body);
-            // Two topics with the same number write the same file, and the later one wins, while
-            // the contents page links to that file twice.
+            // The numbers are known to be distinct here, so no page overwrites another.
             if (!Write(outDir + QStringLiteral("/topic%1.html").arg(topic.number), Page(topic.title, body)))
                 return 1;
         }
@@ -151,6 +187,7 @@
     if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("tutorial"))
         return BuildTutorial(args[2], args[3], args.value(4));
     std::fprintf(stderr, "usage: korvane_docs help TOPICS OUTDIR | tutorial HTML OUT.pdf [PICTURES]\n");
-    // Exit code 2 marks wrong usage, kept apart from 1, which marks read and write failures.
+    // Exit code 2 marks wrong usage, kept apart from 1, which marks read and write failures and
+    // unusable topic numbers.
     return 2;
 }
